The HTML summary page is emptied and rewritten in place at each status update. Someone who loads it at that moment can get an empty or cut-off page. If the disk fills up, the last good page is lost, and the update may still report success.

Make an update show up only once the new page is complete. When it cannot be written whole, keep the previous page, leave no partial file behind, and return a non-zero result. Page content stays the same. If the page path is a symbolic link or a device, keep writing through it in place.

The weakness is in how `refresh()` starts and ends. It calls `open()`, which uses `fopen` with mode `"w+"` on `htmlPath`, so the published page is empty from that moment. Head, job lines, sections and tail then go into that same file. Until `close()` has run, whoever loads the page gets whatever part has reached the disk, which for a small page is probably nothing, because stdio still holds the text in its buffer.

The second half of the problem is the result. Once the page is open, only a failure in `htmlHead` returns early. The result of writing `htmlJobLines` is dropped, a section whose heading fails is skipped with `continue`, and the result of `writeVec(s.names, 1)` is ignored. The final `rc` comes from `htmlTail` alone, and `close()` hands nothing back. A write error that only shows when the buffer is flushed therefore never reaches the caller.

Take a run where `A.ktlhd` has finished and `B.ktlhd` is still pending, with a few hundred bytes of page. Today a browser that reloads between `open()` and `close()` most likely receives zero bytes. With the new code the text goes to the page's path plus `.part`, and the browser keeps getting the previous page until `rename` puts the complete one in its place. On a POSIX system that replacement is a single step, so the reader gets either the old page or the new one.

Now take the same update on a full disk. Today the `fputs` calls only fill the buffer and succeed, `rc` is 0, and the flush inside `close()` fails unnoticed, so the page is empty and the update claims success. With the new code `finishFile()` returns false, `failed` becomes true, the `.part` file is deleted and the result is -1. The earlier page is still there. The job lines stay in memory, so the next update that succeeds shows them all.

I considered building the whole page in one string and writing it with a single call. That shortens the window but does not close it, because the file is still truncated first, and a full disk would still destroy the old page. Writing beside the page and renaming solves both halves. The second file has to be in the same folder, since `rename` does not work across file systems, and appending a suffix to `htmlPath` guarantees that.

Renaming has one side effect that I want to avoid. If the page path is a symbolic link, `rename` replaces the link itself with a plain file, and the link's target stops being updated. A device would be replaced in the same way. `needsWriteInPlace()` therefore checks the path with `lstat`, and for anything that exists and is not a regular file `refresh()` still goes through `open()`. Such a page does not get the protection, but it is written where it is written today. A folder at that path also takes this branch, so opening it fails and the result stays 1.

A page that somebody has deleted between two updates is not a special case. `lstat` fails, the function answers false, and the rename creates the page again, just as opening it does now.

The result codes keep their meaning. 1 still says that the output could not be opened, and I also use it when the rename fails, because then the page at its own path could not be updated. -1 stays the result of a failed write, but it now covers every part of the page and the flush and close, for in-place pages as well. `jobStatusUpdate()` passes the result of rewriting the page on to its caller, so the folder run can now receive -1 where it used to receive 0. Whether it acts on that value still has to be checked.

Once a write has failed, there is no point in going on with the remaining parts, because the `.part` file is going to be deleted anyway. That is why `failed` guards each step, in the way `writeTextSummaryFile()` already does it. That function also has the flush and close sequence I need, so I move it into `finishFile()` and use it for both files. The text summary's behaviour does not change: it is still written under its own name and deleted after a failure.

Two smaller effects are worth knowing. A page file that someone has made read-only makes the update return 1 today, while a rename only needs write permission on the folder, so such a page is now replaced. For the same reason the new page gets the default permissions of a new file instead of keeping any that were changed by hand. Both seem acceptable for a page that the program generates itself.

If the process dies during an update, a `.part` file can remain, but the published page is still whole. A later `refresh()` for the same path opens that leftover with `"w"` and so starts it from scratch. The objects are used by one thread at a time and the page name contains the run's id, so two updates should not meet on one `.part` file.

A test should check that after a successful update the page holds the expected text and no `.part` file is left. It should also put a folder at the `.part` path, so that opening fails, and expect result 1 with the previous page unchanged. For the in-place branch, a symbolic link to a regular file should still be a link after `refresh()`, with the new text in its target. A link to `/dev/full`, where the system has it, should give -1 even for a small page, which pins down the check at the flush.

@@ -3,11 +3,41 @@
  * update, and a text file written when no encode is pending or one was canceled. initialize() must
  * come first, as it sets both paths and the headings. jobStatusUpdate() then adds a line per
  * finished job, takes the job off the caller's pending list and writes the files from the
- * collected lines.
+ * collected lines. Each new page is put together in a file beside the old one and then renamed over
+ * it, so a browser does not find it half written; only a page path that is a link or a device is
+ * written in place.
  */
 #include "jobserver/internal/JobSummaryFile.h"
 #include "serverlib/FileUtil.h"
 #include "jobserver/internal/KTLEncInputSet.h"
+
+#include <sys/stat.h>
+
+#include <cstdio>
+
+namespace {
+
+// Added to the page's path to name the file in which the next page is put together. It lies in the
+// same folder, as a rename cannot cross file systems.
+const char* const partSuffix = ".part";
+
+// True when the path names something other than a regular file, such as a symbolic link or a
+// device: a rename would put a plain file in its place. False for a path that names nothing yet.
+bool needsWriteInPlace(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Flushes and closes the file and clears the pointer. False when either step failed; a write that
+// failed may only show here.
+bool finishFile(FILE*& file) {
+    const bool flushed = fflush(file) == 0;
+    const bool closed = fclose(file) == 0;
+    file = nullptr;
+    return flushed && closed;
+}
+
+} // namespace
 
 const char* const JobSummaryFile::headingUnprocessed = "Pending Encodes:";
 const char* const JobSummaryFile::headingCanceled = "The following encodes were canceled by user request:";
@@ -84,16 +114,19 @@
     return rc;
 }
 
-// Opening truncates the page, so head, job lines, sections and tail are all written again each
-// time. Empty sections are left out.
+// Every update starts from an empty file, so head, job lines, sections and tail are all written
+// again each time. Empty sections are left out. The old page stays until the new one is complete;
+// if that fails, the part file is deleted and the old page is kept. Returns 1 if the output cannot
+// be opened or cannot take the page's path, and -1 if writing it failed.
 int JobSummaryFile::refresh(const List& pending, const List& leftOver, const List& notQueued) {
-    if (open() != 0) return 1;
-    int rc = writeVec(htmlHead, 0);
-    if (rc != 0) {
-        close();
-        return rc;
-    }
-    writeVec(htmlJobLines, 0);
+    const bool inPlace = needsWriteInPlace(htmlPath);
+    const std::string partPath = htmlPath + partSuffix;
+    if (inPlace)
+        open();
+    else
+        htmlFile = fopen(partPath.c_str(), "w");
+    if (htmlFile == nullptr) return 1;
+    bool failed = writeVec(htmlHead, 0) != 0 || writeVec(htmlJobLines, 0) != 0;
     const struct {
         const List& names;
         const char* heading;
@@ -103,13 +136,16 @@
         {leftOver, headingUnused},
     };
     for (const auto& s : sections) {
-        if (s.names.empty()) continue;
-        if (writeHtml(std::string("<br><h4>") + s.heading + "</h4>\n") != 0) continue;
-        writeVec(s.names, 1);
-    }
-    rc = writeVec(htmlTail, 0);
-    close();
-    return rc;
+        if (failed || s.names.empty()) continue;
+        failed = writeHtml(std::string("<br><h4>") + s.heading + "</h4>\n") != 0 ||
+                 writeVec(s.names, 1) != 0;
+    }
+    failed = failed || writeVec(htmlTail, 0) != 0;
+    if (!finishFile(htmlFile)) failed = true;
+    if (inPlace) return failed ? -1 : 0;
+    if (!failed && rename(partPath.c_str(), htmlPath.c_str()) == 0) return 0;
+    FileUtil::fdelete(partPath.c_str());
+    return failed ? -1 : 1;
 }
 
 // With breaks, each entry ends its own line and one more break follows the list. Writing stops at
@@ -152,10 +188,7 @@
     if (!failed && canceled) failed = writeTextSection(headingCanceled, pending) != 0;
     if (!failed && !notQueued.empty()) failed = writeTextSection(headingError, notQueued) != 0;
     if (!failed && !leftOver.empty()) failed = writeTextSection(headingUnused, leftOver) != 0;
-    // A write that failed may only show at the flush or the close.
-    if (fflush(textFile) != 0) failed = true;
-    if (fclose(textFile) != 0) failed = true;
-    textFile = nullptr;
+    if (!finishFile(textFile)) failed = true;
     if (!failed) return 0;
     FileUtil::fdelete(textPath.c_str());
     return 2;
@@ -165,6 +198,8 @@
     return eraseFirstEqual(list, entry) ? 0 : 1;
 }
 
+// Opens the page under its own path and empties it. refresh() does so only for a page that has to
+// be written in place.
 int JobSummaryFile::open() {
     htmlFile = fopen(htmlPath.c_str(), "w+");
     return htmlFile ? 0 : 1;
